The endpoint tests check the host table mostly as text. They never ask WMEndpoints for the statistics address of an environment, though the table holds one, so a wrong host there would go unnoticed. They also never check where a message sent through WMEndpoints really goes. Please cover the statistics address for the known environments and for the numbers just outside the range, including hosts read from a services file. Also cover messages to routes and to whole URLs: they must reach the configured host, and nothing may be sent without a host or a request manager.

The address test walks a table of six cases, environments 0 to 3 plus 4 and -1, and each case carries a base, a static base, a priority static host and a time service. The statistics host has no column there, although the services file test reads it into analyticsBase as one of the hosts. The loop therefore compares the static and priority addresses and never calls GetAnalyticsBaseURL.

That gap matters because the host table is filled by position, with several strings of the same type in a row. If the lookup returned the time service host by mistake, environment 0 would give "http://time0.test" instead of "http://stats0.test", and the present loop would still pass. With the statistics host as an expected value, that case fails and the trace names the environment.

The natural place for this is the existing table. A separate test would have to repeat the environments and the two values outside the range, and the two tables could drift apart. I add an analytics field as the last member of the case, so the order matches the order in which the hosts are filled in.

Two kinds of empty value need to stay distinct. Environment 1 is a known environment without a statistics host, so it expects empty text while its base remains "http://dev1.test". Environments 4 and -1 have no hosts at all, so every column is empty. An implementation that falls back to a neighbour's host, or that reads outside the array, is likely to fail on one of these rows.

The second gap is about use. Correct address text does not prove that a message reaches the address. WMEndpoints declares SendMessageToPath for a route of the session's environment and SendMessageToURL for a whole URL, and both return 0 when nothing is sent. I want the tests to look at the request as it leaves, because that is where a base and a route are joined for real.

The web API fixture already holds a fake request manager that records each request, so no network and no new support code are needed. The alternative is to send through a feature such as the clock synchronisation, but that would mix in its own retry and reply rules. Calling the two functions directly keeps a failure tied to the endpoints.

Both calls take the same data, method, callback and time-out every time, so two small helpers, PostToPath and PostToURL, hold those arguments. They pass no callback, because these tests never answer a request. The fake manager probably accepts a null callback, since its entries start with one and a callback can be detached from a request; that is the one assumption I would confirm when running the tests.

For routes I go through the four real environments and, in each, three routes. Environment 0 with "/storage/save" must give "http://dev0.test:8080/storage/save", which also shows that the port survives the join. Environment 3 with the same route must give "https://api.test/storage/save". The manager is initialised again for each environment, because a route alone does not say which host it belongs to.

Every check compares the number of recorded requests just before and just after the post. I avoid absolute counts because initialising the manager could itself cause a request, now or later, and that would break the test for a reason unrelated to its subject. The size is asserted before back() is read, so a message that is not sent ends the test cleanly instead of reading from an empty vector.

A whole URL is the opposite case: it must arrive exactly as given, without a base in front of it or a route behind it. I use the text of TimeServer for environments 0, 2 and 3, and expect literal hosts such as "https://time-staging.test". Comparing the recorded URL only with TimeServer itself would hide an error that both share. Environment 1 is left out of this table because it has no time service.

Environment 1 belongs to the negative test instead. Its web API host exists, yet its time service address is empty, so posting to that address must return 0. The same test posts a route in environments 4 and -1, and in environment 3 after an empty SWMServices has been installed. Checking the return value alone would be too weak, so the recorded count must also stay the same over all of these posts.

The missing request manager needs its own step, with the full table installed again so that the absent manager is the only remaining reason to return 0. Afterwards the fixture's manager goes back in and the same post must succeed. That restores the static state and also proves that the zero came from the missing manager, not from a mistake in the setup. The helpers use EXPECT checks around them, so a failed zero check does not skip the restoration.

The services file test already confirms that the analytics member lands in analyticsBase, but it stops at the record. Once SetServices has been called there, I ask for the statistics address too: environment 3 must give "https://127.0.0.1:8443/analytics", and environment 0, whose entry names no statistics host, must give empty text. That connects the file's member to the address a caller receives. I also add a refused file in which environment 2 has a valid https web API host but a plain http statistics host; it must fail with "must be https", like the production case beside it, and leave the record empty.

I leave the log lines about unconfigured services alone. WMEndpoints reports such a service once, but the wording and the exact moment are not something these tests should fix on the way. The opening comment gains a sentence about the message tests, and the file includes cstddef and cstdint for the size and id types it now names itself. Production code needs no change, because the expectations follow from what WMEndpoints already promises.

@@ -3,6 +3,7 @@
  * fills that table. The address tests install a table with WMEndpoints::SetServices and compare
  * the built URLs for numbers inside and outside the range. Calls that take no environment number
  * depend on the one WMManager was last initialised with, so the tests select it first. The
+ * message tests post to these addresses and look at what the fixture's request manager records. The
  * services file tests write JSON to a temporary folder and read it into SWMServices, where a
  * refused file must leave the table empty. Table and request manager are set through static calls,
  * so a test that swaps the manager puts the fixture's back.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -47,6 +50,18 @@
     WMManager::GetInstance()->Init(9, 902, WebApiFixture::ClientKey, environment, nullptr, nullptr, nullptr,
                                    "iphoneos", {});
 }
+
+// Both post an empty record with the default time-outs and give the request id, 0 when nothing was
+// sent. They pass no callback, because the tests look at the request and never answer it.
+int32_t PostToPath(const std::string& path)
+{
+    return WMEndpoints::SendMessageToPath(path, "{}", HTTP_POST, nullptr, -1);
+}
+
+int32_t PostToURL(const std::string& url)
+{
+    return WMEndpoints::SendMessageToURL(url, "{}", HTTP_POST, nullptr, -1);
+}
 } // namespace
 
 TEST(WMEndpoints, EachEnvironmentHasItsOwnAddressesAndInvalidOnesNone)
@@ -61,15 +76,18 @@
         const char* staticBase;
         const char* priority;
         const char* timeService;
-    } cases[] = {
-        {0, "http://dev0.test:8080", "http://bucket.test", "http://bucket.test", "http://time0.test"},
-        {1, "http://dev1.test", "http://bucket.test", "http://bucket.test", ""},
+        const char* analytics;
+    } cases[] = {
+        {0, "http://dev0.test:8080", "http://bucket.test", "http://bucket.test", "http://time0.test",
+         "http://stats0.test"},
+        {1, "http://dev1.test", "http://bucket.test", "http://bucket.test", "", ""},
         {2, "https://staging.test", "https://static-staging.test",
-         "https://priority-staging.test/storage/static", "https://time-staging.test"},
+         "https://priority-staging.test/storage/static", "https://time-staging.test",
+         "https://stats-staging.test"},
         {3, "https://api.test", "https://static.test", "https://priority.test/storage/static",
-         "https://time.test"},
-        {4, "", "", "", ""},
-        {-1, "", "", "", ""},
+         "https://time.test", "https://stats.test"},
+        {4, "", "", "", "", ""},
+        {-1, "", "", "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +104,7 @@
         // environments 2 and 3 and are the same bucket in 0 and 1.
         EXPECT_EQ(WMEndpoints::GetStaticURL(c.environment, 0), c.staticBase);
         EXPECT_EQ(WMEndpoints::GetStaticURL(c.environment, 1), c.priority);
+        EXPECT_EQ(WMEndpoints::GetAnalyticsBaseURL(c.environment), c.analytics);
         EXPECT_EQ(WMEndpoints::GetPublicFileURL(c.environment, "9", "owner", "file.json"),
                   std::string(c.staticBase) + "/9/owner/file.json");
         // Has to come before TimeServer, which would otherwise answer for the environment of the
@@ -145,6 +164,97 @@
         UseEnvironment(c.environment);
         EXPECT_EQ(WMEndpoints::IsAccountPageURL(c.url), c.accountPage);
     }
+}
+
+// A route names no host, so the environment the manager is on decides where the message goes.
+TEST(WMEndpoints, AMessageToARouteGoesToTheSessionsEnvironment)
+{
+    WebApiFixture web;
+    WMEndpoints::SetServices(AllEnvironments());
+    const struct
+    {
+        int environment;
+        const char* base;
+    } cases[] = {
+        {0, "http://dev0.test:8080"},
+        {1, "http://dev1.test"},
+        {2, "https://staging.test"},
+        {3, "https://api.test"},
+    };
+    for (const auto& c : cases)
+    {
+        UseEnvironment(c.environment);
+        for (const std::string& route :
+             {WMEndpoints::UtilityTime(), WMEndpoints::StorageLoad(), WMEndpoints::StorageSave()})
+        {
+            SCOPED_TRACE(std::to_string(c.environment) + " " + route);
+            const size_t sentBefore = web.http.Sent().size();
+            EXPECT_NE(PostToPath(route), 0);
+            ASSERT_EQ(web.http.Sent().size(), sentBefore + 1);
+            EXPECT_EQ(web.http.Sent().back().url, c.base + route);
+            EXPECT_EQ(web.http.Sent().back().method, HTTP_POST);
+        }
+    }
+}
+
+// A whole URL is used as it is: no base goes in front of it. Environment 1 has no time service and
+// belongs to the next test.
+TEST(WMEndpoints, AMessageToAWholeURLGoesExactlyThere)
+{
+    WebApiFixture web;
+    WMEndpoints::SetServices(AllEnvironments());
+    const struct
+    {
+        int environment;
+        const char* timeService;
+    } cases[] = {
+        {0, "http://time0.test"},
+        {2, "https://time-staging.test"},
+        {3, "https://time.test"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.environment);
+        UseEnvironment(c.environment);
+        const size_t sentBefore = web.http.Sent().size();
+        EXPECT_NE(PostToURL(WMEndpoints::TimeServer().text), 0);
+        ASSERT_EQ(web.http.Sent().size(), sentBefore + 1);
+        EXPECT_EQ(web.http.Sent().back().url, c.timeService);
+    }
+}
+
+TEST(WMEndpoints, NothingIsSentWithoutAHostOrARequestManager)
+{
+    WebApiFixture web;
+    WMEndpoints::SetServices(AllEnvironments());
+    for (const int environment : {4, -1})
+    {
+        SCOPED_TRACE(environment);
+        UseEnvironment(environment);
+        const size_t sentBefore = web.http.Sent().size();
+        EXPECT_EQ(PostToPath(WMEndpoints::StorageSave()), 0);
+        EXPECT_EQ(web.http.Sent().size(), sentBefore);
+    }
+    // Environment 1 has a web API host, but its time service address is empty.
+    UseEnvironment(1);
+    size_t sentBefore = web.http.Sent().size();
+    EXPECT_EQ(PostToURL(WMEndpoints::TimeServer().text), 0);
+    EXPECT_EQ(web.http.Sent().size(), sentBefore);
+
+    // An empty table takes the host away from production too.
+    WMEndpoints::SetServices(SWMServices());
+    UseEnvironment(3);
+    sentBefore = web.http.Sent().size();
+    EXPECT_EQ(PostToPath(WMEndpoints::StorageSave()), 0);
+
+    // With the hosts back, the missing manager is the only reason left to send nothing.
+    WMEndpoints::SetServices(AllEnvironments());
+    WMEndpoints::SetHttpRequestManager(nullptr);
+    EXPECT_EQ(PostToPath(WMEndpoints::StorageSave()), 0);
+    WMEndpoints::SetHttpRequestManager(&web.http);
+    EXPECT_EQ(web.http.Sent().size(), sentBefore);
+    EXPECT_NE(PostToPath(WMEndpoints::StorageSave()), 0);
+    EXPECT_EQ(web.http.Sent().size(), sentBefore + 1);
 }
 
 // The match is exact: a capital letter or a trailing space makes a name unknown. Index 0 is a real
@@ -188,6 +298,9 @@
     // bundle path on.
     WMEndpoints::SetServices(services);
     EXPECT_EQ(web.http.CABundlePath(), folder / "ca.pem");
+    // The file's statistics host is the address callers get; environment 0 names none.
+    EXPECT_EQ(WMEndpoints::GetAnalyticsBaseURL(3), "https://127.0.0.1:8443/analytics");
+    EXPECT_EQ(WMEndpoints::GetAnalyticsBaseURL(0), "");
     CFakeHttpRequestManager later;
     // The other order: a manager installed after the services is given the bundle path at that
     // moment.
@@ -212,6 +325,9 @@
         {"not JSON", "{", "not a JSON object"},
         {"an array", "[]", "not a JSON object"},
         {"plain HTTP in production", R"({"environments": {"3": {"web_api": "http://api.test"}}})",
+         "must be https"},
+        {"plain HTTP statistics in staging",
+         R"({"environments": {"2": {"web_api": "https://api.test", "analytics": "http://stats.test"}}})",
          "must be https"},
         {"no URL", R"({"environments": {"2": {"web_api": "api.test"}}})", "not an http or https URL"},
         {"a number", R"({"environments": {"1": {"static": 5}}})", "not an http or https URL"},
